The tests for clsTassoDettaglio cover the delete and the insert of the automatic rate update, but not its other two operations. PeriodiSostituitiDaImport tells the user which periods the update would replace, and CorreggiDaImport writes a revised rate into a stored period. If either goes wrong, the user is warned about the wrong periods or keeps a wrong rate, and no test notices. I want both checked against the archive: the list for several cut-off dates and its agreement with the real deletion, the correction of a user's period, and the refusal when that period is gone.

The automatic update works on rate periods through four operations of clsTassoDettaglio: it lists what it would replace, deletes from a date on, inserts, and corrects a revised rate. The opening comment of the tests speaks of periods being saved, loaded, deleted and imported, and the import tests exercise DeleteDBDaImport and NuovoDBDaImport. PeriodiSostituitiDaImport and CorreggiDaImport have no check at all. The need is therefore missing coverage, not a known defect in the class.

The list matters because the class declares it as the periods that DeleteDBDaImport would delete for the same date. That is a promise between two separate operations, probably backed by two separate SQL statements. If one of them changes its date comparison or its filter on the type, the user is told one thing and the archive does another. Today the deletion test would still pass if the list were the one that changed, since it never asks for the list.

The existing rows already suit this work. For the cut-off 2003-01-01 the deletion test expects 1|2002-01-01, 2|2002-12-31 and the two periods of type 3 to remain. The periods that go are 2003-01-01 and 2004-01-01 of type 1 and 2005-03-01 of type 2. I keep the fixture as it is, because its own comment warns that another row would change the expected counts of 6, 7 and 8.

The list comes back as pairs of a description and a date, which are awkward to compare and to read in a failure message. I put a small helper, sostituitiDal, beside the other readers. It turns each pair into a string such as "Prime Rate|2005-03-01", much as periodi() joins columns with a bar. The helper creates its own clsTassoDettaglio, so the list cannot depend on what a test has set on another object.

The helper also has to separate an empty list from a failed read. It therefore expects Errore() to be false on every call. The declaration does not say what the bool result is when no period qualifies, so I require true only when the list holds something. Demanding true for an empty list would pin a behaviour that the class does not promise, and the test could then fail for no good reason.

Four cut-offs show where the boundary lies. With 2003-01-01 the list holds "Interesse Legale|2003-01-01", "Interesse Legale|2004-01-01" and "Prime Rate|2005-03-01". With 2003-01-02 the first entry disappears and the other two remain. At present neither input reaches any check of the list. Together they pin that the cut-off day is included, which a comparison written with > instead of >= would break.

The other two cut-offs concern type 2 and type 3. With 2005-03-01 only "Prime Rate|2005-03-01" is left, although that period carries a false Automatico flag, so the type decides and not the period's own flag. With 2005-03-02 the list is empty, even though type 3 has a period on 2006-01-01, because the user's own types are not replaced. After the four calls the test compares periodi() with its value from before, since a list must not change the archive.

The declaration says that the periods come in order, without naming the sort columns. For these cut-offs, sorting by description and date or by date alone gives the same sequence, so the expected lists rest on neither reading. A cut-off such as 2002-12-31 would separate the two, because the Prime Rate period of that day precedes the later legal ones by date only. I leave it out instead of guessing which order is meant.

In the deletion test I ask for the list first and then check that the row count equals 7 minus its size, which is 4 here. After the deletion the same question must give an empty list. The first call comes before the reload flags are lowered, so the later checks that the flags are true still depend on the deletion alone. The full comparison of the remaining rows stays as it is.

For CorreggiDaImport I take the period of type 2 that starts on 2005-03-01, because the fixture stores it at 6.5 with the flag false. The test sets only the id and a rate of 6.75. The stored row must then read "2|2005-03-01|6.75|1", with the same id, and the other six rows must be unchanged. Leaving type, date and flag unset on the object is deliberate: a correction that copied every property would overwrite the type and the start date, and the comparison would show it.

The second part of the contract is that the correction answers false when the row is gone. I take the id of the same period, delete it through DeleteTassoDettaglio, and then try to correct it through a second object. The result must be false, and the rows must equal those read just after the deletion, so the correction cannot quietly insert a new period. I do not check the error number, because the declaration promises only the false result.

An alternative is to compare the list with the rows that the deletion removes, for many dates, and to write no expected values. That would prove agreement but would miss an error shared by both operations, so I prefer literal lists together with one agreement check. Two comments also need attention: the opening one should mention the list and the correction, and the fixture's should say that the descriptions of types 1 and 2 are now part of expected values. The class itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rate period is saved, loaded, deleted and imported, reading the archive back after
+ * Checks how a rate period is saved, loaded, deleted and imported, and how the automatic update
+ * lists the periods it would replace and corrects a revised one, reading the archive back after
  * each operation instead of relying on the object alone. Each test builds its own temporary
  * archive, fills it with the same three types and seven periods, and then creates the presenter
  * that collects the messages shown. The expected counts start from those seven rows. The reload
@@ -27,7 +28,8 @@
     // Types come before periods because the archive refuses a period whose type does not exist.
     // Periods carry no explicit id, so tests look it up with idDi. Two rows are there for the
     // import tests: 2002-12-31 falls one day before the cut-off, and 2005-03-01 is a non-automatic
-    // period of an automatic type. Adding a row changes the expected counts of 6, 7 and 8.
+    // period of an automatic type. Adding a row changes the expected counts of 6, 7 and 8. The
+    // descriptions of types 1 and 2 also appear in the expected lists of replaced periods.
     const char* righe[] = {
         "INSERT INTO TassoInteresse (ID_TassoInteresse, Descrizione, Automatico, TassoLegale) VALUES (1, 'Interesse Legale', TRUE, TRUE)",
         "INSERT INTO TassoInteresse (ID_TassoInteresse, Descrizione, Automatico, PrimeRate) VALUES (2, 'Prime Rate', TRUE, TRUE)",
@@ -62,6 +64,24 @@
     return gfLeggiValore(QStringLiteral("SELECT ID_TassoDettaglio FROM TassoDettaglio WHERE ID_TassoInteresse = ? AND Decorrenza = ?"),
                          {tipo, decorrenza})
         .toInt();
+}
+
+// The periods the automatic update would replace from `dal` on, in the order the class gives them,
+// for instance "Prime Rate|2005-03-01".
+QStringList sostituitiDal(const QDate& dal)
+{
+    clsTassoDettaglio periodo;
+    QVector<QPair<QString, QDate>> elenco;
+    const bool riuscito = periodo.PeriodiSostituitiDaImport(dal, elenco);
+    // An empty list must mean that no period qualifies, not that the read failed.
+    EXPECT_FALSE(periodo.Errore());
+    if (!elenco.isEmpty()) {
+        EXPECT_TRUE(riuscito);
+    }
+    QStringList righe;
+    for (const QPair<QString, QDate>& p : elenco)
+        righe << p.first + QLatin1Char('|') + p.second.toString(Qt::ISODate);
+    return righe;
 }
 }  // namespace
 
@@ -229,6 +249,8 @@
     ArchivioTemporaneo archivio;
     tipiDiProva(archivio);
     PresentatoreScript presentatore;
+    // Asked before the flags are lowered, so that only the deletion can raise them.
+    const QStringList annunciati = sostituitiDal(QDate(2003, 1, 1));
     gStato().gbRicaricaTassiInteresse = false;
     gStato().gbRicaricaTassiLegali = false;
     clsTassoDettaglio periodo;
@@ -238,8 +260,38 @@
     EXPECT_FALSE(periodo.Errore());
     // From 01/01/2003 on, of types 1 and 2, whatever the period's own flag; type 3 untouched.
     EXPECT_EQ(periodi(), (QStringList{"1|2002-01-01|3|1", "2|2002-12-31|6|1", "3|2001-01-01|9|0", "3|2006-01-01|8|0"}));
+    // As many as were announced, and none is left to announce.
+    EXPECT_EQ(gfContaRighe(QStringLiteral("TassoDettaglio")), 7 - annunciati.size());
+    EXPECT_TRUE(sostituitiDal(QDate(2003, 1, 1)).isEmpty());
     EXPECT_TRUE(gStato().gbRicaricaTassiInteresse);
     EXPECT_TRUE(gStato().gbRicaricaTassiLegali);
+}
+
+TEST(TassoDettaglio, PeriodiSostituitiDaImportElencaSenzaCancellare)
+{
+    struct Caso {
+        const char* nome;
+        QDate dal;
+        QStringList attesi;
+    };
+    // The cut-off day is included. The last case leaves only the 2006-01-01 period of type 3,
+    // which is the user's and is never replaced.
+    const Caso casi[] = {
+        {"giorno di un periodo", QDate(2003, 1, 1),
+         QStringList{"Interesse Legale|2003-01-01", "Interesse Legale|2004-01-01", "Prime Rate|2005-03-01"}},
+        {"giorno dopo", QDate(2003, 1, 2), QStringList{"Interesse Legale|2004-01-01", "Prime Rate|2005-03-01"}},
+        {"periodo non automatico", QDate(2005, 3, 1), QStringList{"Prime Rate|2005-03-01"}},
+        {"solo periodi dell'utente", QDate(2005, 3, 2), QStringList()},
+    };
+    ArchivioTemporaneo archivio;
+    tipiDiProva(archivio);
+    PresentatoreScript presentatore;
+    const QStringList prima = periodi();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(sostituitiDal(c.dal), c.attesi);
+    }
+    EXPECT_EQ(periodi(), prima);
 }
 
 TEST(TassoDettaglio, NuovoDBDaImportSenzaControlli)
@@ -269,6 +321,41 @@
     EXPECT_TRUE(gStato().gbRicaricaTassiLegali);
 }
 
+TEST(TassoDettaglio, CorreggiDaImportScriveTassoEAutomatico)
+{
+    ArchivioTemporaneo archivio;
+    tipiDiProva(archivio);
+    PresentatoreScript presentatore;
+    const int id = idDi(2, QDate(2005, 3, 1));
+    // Only the id and the rate are set: the stored type and start date must survive.
+    clsTassoDettaglio periodo;
+    periodo.setID_TassoDettaglio(id);
+    periodo.setTasso(6.75);
+    ASSERT_TRUE(periodo.CorreggiDaImport());
+    EXPECT_EQ(idDi(2, QDate(2005, 3, 1)), id);
+    // The 6.5 period, not automatic before, is now automatic; the other six are as they were.
+    EXPECT_EQ(periodi(), (QStringList{"1|2002-01-01|3|1", "1|2003-01-01|3|1", "1|2004-01-01|2.5|1", "2|2002-12-31|6|1",
+                                      "2|2005-03-01|6.75|1", "3|2001-01-01|9|0", "3|2006-01-01|8|0"}));
+}
+
+TEST(TassoDettaglio, CorreggiDaImportDiUnPeriodoCancellato)
+{
+    ArchivioTemporaneo archivio;
+    tipiDiProva(archivio);
+    PresentatoreScript presentatore;
+    const int id = idDi(2, QDate(2005, 3, 1));
+    clsTassoDettaglio cancellato;
+    cancellato.setID_TassoDettaglio(id);
+    ASSERT_TRUE(cancellato.DeleteTassoDettaglio());
+    const QStringList rimasti = periodi();
+    clsTassoDettaglio periodo;
+    periodo.setID_TassoDettaglio(id);
+    periodo.setTasso(6.75);
+    EXPECT_FALSE(periodo.CorreggiDaImport());
+    // The refused correction does not bring the period back as a new row.
+    EXPECT_EQ(periodi(), rimasti);
+}
+
 TEST(TassoDettaglio, DeleteTassoDettaglio)
 {
     ArchivioTemporaneo archivio;
